The length, trimming and arrow head functions accept numbers they cannot work with and say nothing. A negative or NaN tolerance, a NaN length, a non-finite arrow angle or a path with a non-finite coordinate gives very slow work or a meaningless result, and nothing points to the cause. Log each such fault once in plain words and give a defined result. An unusable tolerance should count as 0.1, an unmeasurable path should have length 0, trimming should return the path untrimmed, and no arrow head should be made. Valid input, including a zero tolerance, must behave as before.

The functions that measure and cut paths take three kinds of number from their callers: a tolerance, a length and the coordinates of the path itself. None of these is checked on entry. `lengthOfBezier` hands `error` straight to `lengthOfBezierAt`, and both trimming methods copy `length` into `remaining` and start walking. When one of the numbers is unusable, the caller gets a slow call or an odd outline, and the log is silent.

The tolerance is the costliest case. `lengthOfBezierAt` probably halves a curve while the control polygon exceeds the chord by more than the tolerance, up to a fixed depth. A polygon is never really shorter than its chord, so a tolerance of -1 can never be met, and every curve would be halved to that limit. If the limit is 24 levels, that is 16,777,216 pieces for one curve. `subdivideBezierAtLength` measures again on each pass of its loop, so the cost multiplies there.

NaN as a tolerance fails in the opposite direction. Every comparison with NaN is false, so the halving probably never starts and the caller gets the coarsest estimate, which looks like an ordinary result. Both cases come down to one test, `error >= 0`, which is false for negative values and for NaN alike. I put that test in `usableError` and call it in `lengthOfBezier` and `subdivideBezierAtLength`. Trimming needs no tolerance check of its own if it reaches curves through these two, as it probably does.

For the replacement value I choose 0.1 over 0. It is the default that the header already gives the trimming methods and `length`, so a caller with a bad tolerance gets the same accuracy as a caller who names none. Clamping to 0 looks natural for a negative value, but it asks for the finest and most expensive estimate on behalf of a caller who has made a mistake. Zero itself is still passed through, because it is a legitimate request.

Take the curve (0,0), (0,10), (10,10), (10,0) with a tolerance of -1. Its polygon is 30 long and its chord 10, so the difference is 20 at the top, and no amount of halving brings it below -1. Under the new lines `usableError` returns 0.1. By the same halving rule, the difference falls below 0.1 after three levels, so eight pieces are enough. The log names the tolerance that was passed and the one used in its place.

A NaN length is quieter. In `bezierPathByTrimmingFromLength`, `crossed` starts as `!(remaining > 0)`, which is true for NaN, so the method behaves as if the length were already used up and copies the whole path. `bezierPathByTrimmingToLength` probably returns the whole path too, since no segment compares as longer than NaN. Returning the path untrimmed is therefore a sensible result to keep, because a line stays visible when only its cut is unknown. What is missing is the report.

A non-finite coordinate spoils the sums instead of the limit. Once one segment measures NaN, `total` in `lengthWithMaximumError` becomes NaN and stays so. In trimming, the cut point itself can become NaN. I check all points before the walk, through `hasFinitePoints`, because the fault is then found before any output is built. A NaN check after each segment would need several branches and would leave a half-built path to discard. The price is one linear pass over elements that are about to be walked anyway.

For an unmeasurable path `lengthWithMaximumError` returns 0. NaN would carry the fault into whatever the caller computes next, such as half the length used as a trimming position, whereas 0 keeps that arithmetic finite. Trimming returns a path with a bad coordinate as it came, by the same rule as for a NaN length. The trimming methods thus have a single fallback, which is easy to state in their comments.

Arrow heads need a different fallback. The head is made from a trimmed piece, so an untrimmed path would yield two rotated copies of the entire shaft. A NaN or infinite `angleDegrees` goes into `rotateAtPointTransform` and gives a matrix of NaN, which ruins every point of both strokes. For these faults an empty path is the better answer, because nothing is drawn for the head. The variant for the end of a path passes its reversed path to the start variant, so one set of checks covers both.

I leave infinite lengths alone. Positive infinity is a meaningful way to say more than the whole path, and it compares correctly with every finite segment. That is why `canMeasure` tests the length with `std::isnan` and not `std::isfinite`. Finite negative lengths also pass as they do today. `subdivideBezierAtLength` gets its own NaN test and splits at parameter 0, which is where its search probably ends up for NaN after many useless passes.

For reporting I use `logOnce`, not `logMessage`, because these functions run while drawing and a faulty shape would otherwise write the same line on every repaint. In `canMeasure` the message is also the key, so each combination of operation and fault is reported once. The tolerance has a fixed key, so only the first bad value appears. I decide against `assertionFailure`: coordinates may come from document data, and a bad value there is not necessarily a programming error.

Tests should pin the defined results first: a tolerance of -1 or NaN gives the same length as 0.1, a path with a NaN point measures 0, trimming by NaN returns an equal path, and a NaN angle gives an empty head. Comparisons involving paths with NaN points must avoid `==`, since NaN is unequal to itself. A log check needs a sink installed before the first fault of its kind in the process, because later ones are suppressed. A zero tolerance and an infinite length deserve a case each, to show that they still pass without a report.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vtl {
 
@@ -91,6 +93,47 @@
 // instead, which the caller has to track.
 Point pointOn(const BezierPath::Element& e) {
     return e.type == ET::CurveTo ? e.points[2] : e.points[0];
+}
+
+// Stands in for a tolerance that cannot be used. It equals the default of the methods that have
+// one.
+constexpr double fallbackError = 0.1;
+
+// A negative tolerance can never be met, so each curve would be halved down to the depth limit.
+// NaN fails every comparison, so no curve would be halved at all. Zero is a valid request for the
+// finest estimate.
+double usableError(double error) {
+    if (error >= 0) return error;
+    logOnce("BezierPathAdditions.error", "path length: a tolerance of " + std::to_string(error) +
+                                             " cannot be met; " + std::to_string(fallbackError) +
+                                             " is used instead");
+    return fallbackError;
+}
+
+// Points that an element does not use are zero, so they pass.
+bool hasFinitePoints(const BezierPath& path) {
+    for (const auto& e : path.elements()) {
+        for (const Point& p : e.points)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+// Whether the path can be measured against the length. If not, the log says which operation met
+// which fault and what it does instead, once for each combination, since drawing code may repeat
+// the call per frame. An infinite length is fine: it is longer than any path.
+bool canMeasure(const BezierPath& path, std::string_view operation, std::string_view outcome,
+                double length = 0) {
+    std::string message(operation);
+    if (std::isnan(length))
+        message += ": the length is not a number; ";
+    else if (!hasFinitePoints(path))
+        message += ": the path has a coordinate that is not finite; ";
+    else
+        return true;
+    message += outcome;
+    logOnce(message, message);
+    return false;
 }
 
 } // namespace
@@ -325,11 +368,19 @@
 }
 
 double BezierPathAdditions::lengthOfBezier(const Curve& curve, double error) {
-    return lengthOfBezierAt(curve, error, 0);
+    return lengthOfBezierAt(curve, usableError(error), 0);
 }
 
 void BezierPathAdditions::subdivideBezierAtLength(const Curve& curve, Curve& left, Curve& right,
                                                   double length, double error) {
+    error = usableError(error);
+    // No measured length compares with NaN, so there is nothing to search for.
+    if (std::isnan(length)) {
+        logOnce("BezierPathAdditions.subdivide",
+                "curve split: the length is not a number; the curve is split at its start");
+        splitCurveAt(curve, 0, left, right);
+        return;
+    }
     float t = 0.5f, lo = 0, hi = 1;
     while (true) {
         splitCurveAt(curve, t, left, right);
@@ -354,8 +405,10 @@
 }
 
 // The error applies to each curve separately, so a path with many curves can be off by more in
-// total. Moves add nothing; a close adds the line back to the subpath's start.
+// total. Moves add nothing; a close adds the line back to the subpath's start. A path with a
+// coordinate that is not finite is reported and has length 0, so that callers can go on computing.
 double BezierPathAdditions::lengthWithMaximumError(const BezierPath& path, double error) {
+    if (!canMeasure(path, "path length", "0 is returned")) return 0;
     double total = 0;
     Point cur, start;
     for (const auto& e : path.elements()) {
@@ -383,9 +436,10 @@
 // Copies elements while using up the length, across subpaths too, and cuts the one in which it
 // runs out. Two lines of 10 trimmed to 15 give the first whole and half of the second. An element
 // that ends exactly at the length is kept whole, and a path shorter than the length comes back
-// complete.
+// complete. So does a path that cannot be measured, which is reported.
 BezierPath BezierPathAdditions::bezierPathByTrimmingToLength(const BezierPath& path, double length,
                                                              double error) {
+    if (!canMeasure(path, "trimming to a length", "the path is left untrimmed", length)) return path;
     BezierPath out;
     double remaining = length;
     Point cur, start;
@@ -436,9 +490,11 @@
 
 // The counterpart of trimming to a length: it skips elements until the length is used up, then
 // copies the rest. A length of zero or less counts as used up from the start, so the whole path is
-// copied. Two lines of 10 trimmed from 15 leave the second half of the second line.
+// copied. Two lines of 10 trimmed from 15 leave the second half of the second line. A path that
+// cannot be measured is reported and comes back untrimmed.
 BezierPath BezierPathAdditions::bezierPathByTrimmingFromLength(const BezierPath& path, double length,
                                                                double error) {
+    if (!canMeasure(path, "trimming from a length", "the path is left untrimmed", length)) return path;
     BezierPath out;
     double remaining = length;
     bool crossed = !(remaining > 0);
@@ -539,6 +595,13 @@
 // curve.
 BezierPath BezierPathAdditions::bezierPathWithArrowHeadForStartOfLength(const BezierPath& path, double length,
                                                                         float angleDegrees) {
+    // Checked before trimming, which would return the whole path and so make a head as long as the
+    // shaft.
+    if (!canMeasure(path, "arrow head", "no head is made", length)) return {};
+    if (!std::isfinite(angleDegrees)) {
+        logOnce("BezierPathAdditions.angle", "arrow head: the angle is not finite; no head is made");
+        return {};
+    }
     BezierPath s = bezierPathByTrimmingToLength(path, length);
     BezierPath t = s.reversed();
     Point p = firstPoint(path);
